When an append to the performance log fails part way, for example because the disk fills up, the log is left ending in the middle of a line. The next sample is then joined onto that fragment, so a second, healthy measurement becomes unreadable too. A failed sample or scroll trace write should not spoil the sample line that follows it once writing works again.

`writeLine` hands its bytes to `private_files::writeAll` and discards the result, with a comment saying that a failed append loses this line only. That holds when the failure writes nothing. `writeAll` probably loops over partial writes, so a full disk can let some bytes through before the error, and the newline that ends the line is then missing. `writeScrollData` has the same problem with larger blocks. It sets `scrollWriteFailed` and stops the scroll trace, but its comment says that sample lines carry on, and the next of them lands directly behind the broken block.

Take `writeLine("abcdef")` when there is room for three bytes, followed by `writeLine("next")` once space is free again. Today the log ends in `abcnext` and a newline, so both lines are lost. With the change it holds `abc` on one line and `next` on its own. If the first call fails without writing any bytes, the second gives just `next` and its newline, both today and afterwards.

Both writers share one handle, so the knowledge that the log ends mid-line belongs in `LockState` next to that handle. I put the append there as a member, to be called with the mutex held, and let both writers use it. Truncating the fragment away is the other obvious remedy, but the file may be open for appending elsewhere, and cutting it back could remove somebody else's lines. Starting the next append with a newline only adds bytes. I join that newline to the text before the write, so that both normally go out together.

Setting the flag on every failure would put an empty line into the log after an error that wrote nothing. To avoid that, I compare the handle's file offset before and after a failed write, since the offset moves only when this handle has written something. A pipe has no offset, so both readings are -1 and the flag stays as it was. If a retry also fails, the flag remains set until an append succeeds. Two harmless cases are left: a scroll block that breaks exactly after one of its newlines, or a retry that breaks exactly after its leading newline, is treated as torn, and one empty line follows it. The cost is one `lseek` per append, plus a second one after a failure, which is acceptable for a trace that is switched on deliberately.

The scroll rules do not change: the first failed block still sets `scrollWriteFailed`, and later blocks are still turned away. The test `reset` has to clear the new flag together with the handle, or a fresh log could start with an empty line. A test should limit the file size so that a write stops part way, lift the limit, and check that the next sample line stands alone, once after a torn sample line and once after a torn scroll block. It should also check that a failure which writes nothing adds no empty line.

@@ -81,6 +81,29 @@
   std::shared_ptr<const Clock> clock = Clock::system();
   // When set, used in place of the reading from /proc.
   std::function<std::optional<double>()> processStartReader;
+  // Whether the log ends in the middle of a line, left there by an append that failed part way.
+  bool endsMidLine = false;
+
+  // Appends complete lines to the log; whether all of them were written. Call it with `lock` held
+  // and `handle` open. After a torn line it first ends that line, so only the torn one is lost.
+  [[nodiscard]] bool append(std::string_view lines) {
+    std::string separated;
+    if (endsMidLine) {
+      separated = "\n";
+      separated += lines;
+      lines = separated;
+    }
+    // The offset moves only when this handle has written something, so comparing it tells a torn
+    // line from a failure that left the log as it was.
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    const bool written = private_files::writeAll(handle, lines) == 0;
+    if (written) {
+      endsMidLine = false;
+    } else if (::lseek(handle, 0, SEEK_CUR) != before) {
+      endsMidLine = true;
+    }
+    return written;
+  }
 };
 
 // Made on first use and not freed, so measurements taken while the process exits still find the
@@ -555,8 +578,9 @@
   auto& s = perfState();
   std::lock_guard guard(s.lock);
   if (s.handle < 0) return;
-  // A failed append loses this line only; later lines are still tried.
-  (void)private_files::writeAll(s.handle, bytes);
+  // A failed append loses this line only; later lines are still tried, and `append` keeps them
+  // apart from whatever part of this one reached the log.
+  (void)s.append(bytes);
 }
 
 void HeroPerf::writeScrollData(std::string_view block) {
@@ -568,7 +592,7 @@
     // After one failed block no more are written, since a trace with a gap in it would mislead.
     // Sample lines carry on, as they stand on their own.
     if (s.handle < 0 || s.scrollWriteFailed) return;
-    if (private_files::writeAll(s.handle, block) != 0) {
+    if (!s.append(block)) {
       s.scrollWriteFailed = true;
       failed = true;
     }
@@ -607,6 +631,7 @@
   s.logPath.reset();
   s.onceKeys.clear();
   s.scrollWriteFailed = false;
+  s.endsMidLine = false;
   s.bundle.clear();
   s.clock = Clock::system();
   s.processStartReader = nullptr;
